Callers that already hold the settings text in memory use OptionsFromText and OutputFolderFromText, which are meant to read it as LoadOptions and LoadOutputFolder read the files. The SettingsFiles tests never call them, so the two ways of reading could drift apart unnoticed. Extend the tests so that the file contents they already load are also read from memory with the same outcome. They should also cover text that is only part of a larger buffer, empty text, and text that the Save functions have written. No existing check may be weakened.

The settings code offers two ways to read each file. LoadOptions and LoadOutputFolder take a path, while OptionsFromText and OutputFolderFromText take a std::string_view. The header describes the second pair as the same readings for callers that hold the text in memory. That is a promise of equivalence, and the tests should hold the program to it. The comment at the top of the tests speaks of LoadOptions, LoadOutputFolder and the Save functions, but not of the in-memory pair.

The folder loop shows the gap most plainly. For each pair in cases it writes content to a file, calls LoadOutputFolder and compares the result with expected. The same content is never given to OutputFolderFromText. The load lambda in the options test has the same limit: it writes the text, calls LoadOptions on start and returns start. If the in-memory functions trimmed or split differently, both places would still pass.

It is likely that the file functions call the text functions internally, in which case the results agree today by construction. I do not want the tests to depend on that. Someone could later give the file path its own parsing, or treat an in-memory text specially, and only a direct comparison would show the difference. The header states the behaviour, so I can test it without knowing how the functions are arranged.

For the folder, the cheapest useful check is one more expectation inside the existing loop. content and expected are already there, so OutputFolderFromText(content, fallback) can be compared with the same expected value. A separate table for the memory reading would repeat the inputs, and a row added to one table could then be forgotten in the other. A failure message that begins with "from memory" tells the two readings apart.

For the options, the lambda is the right place, because every call of load then checks both readings. The starting values matter here: a missing or oversized value leaves the field as it was, so both readings must begin from the same OptionValues. I therefore copy start into fromText before LoadOptions changes start, apply OptionsFromText to the copy, and compare the two at the end. The lambda still returns what the file reading gave, so the checks that follow it keep their meaning.

Take the call load("-1\n7 words\nletters\n2.5\n"), which starts from four zeros. Under the present lines only LoadOptions sees this text, and the returned values are -1, 7, 0 and 2. Under the new lines OptionsFromText reads the same literal as well, and its four values must equal those. If it read the second line as 0 instead of 7, the present lambda would not notice, while the new one fails and prints the text.

Comparing four fields one by one in several places would be noisy. The existing check on loaded already builds a std::array by hand, casting the two std::int16_t fields to int. I move that into a small function, FieldsInOrder, which returns the fields as std::array<int, 4> in the order of the lines. The existing check can use it without losing anything, since it still compares all four fields with 1, 1, 90 and 120. An operator== for OptionValues would belong in the program's own header, which is more than a test needs.

The std::string_view parameter brings a risk that the file functions do not have. A view need not end where the underlying buffer ends, so code that passes its data() to something expecting a terminated string would read too far. The literals in the loop and in the lambda are converted whole, so they cannot reveal this. That calls for cases of its own, and I give each of the two functions a separate test for it.

For the folder I use one text whose first line is "/videos/out/2024" and whose second is "/second/line". Read whole, it must give the first line. Cut at the position of "/2024", the view holds the 11 characters "/videos/out", and that must be the result even though the buffer continues. A view that begins at "/second" must give "/second/line", and a view of length zero must give the fallback. Today none of these calls is made, so overreading would pass unnoticed.

For the options I use "-1\r\n0\r\n15\r\n20\r\n" on top of held values 1, 1, 30 and 40. The whole text gives -1, 0, 15 and 20. Cut before "20", it gives -1, 0, 15 and 40, because the last field has no line and keeps its value. Cut before "15", it gives -1, 0, 30 and 40. Starting at "15", the first two fields take 15 and 20 and the range stays at 30 and 40.

I cut the options text only at line starts. A view that ends in the middle of a number raises the question of how an options line without a line end is read, and I do not find that spelled out in the header. It probably counts as a line, but an expectation based on a guess does not belong in a test. For the folder there is no such doubt in the header's wording, since the result is simply the stored folder without surrounding blanks.

Empty text deserves an explicit check for the options. The header says that a missing file puts the sound reminder and the range switch back to 0, while values missing from a text keep what options held. A caller with an empty string has a text, so all four held values must remain 1, 1, 30 and 40. This is the case where someone could reasonably confuse the two rules, so the comment beside the check states the difference.

The last part is the way back from a save. The tests compare the saved bytes, for example "/my out/\r\n" for a folder, but reading those bytes from memory is a separate step. I save a few folders and a few sets of options, read the file's text with ReadFile and pass it to the in-memory functions. A folder saved with two blanks on each side must come back as "/padded", since the reading trims it. The options include -1 and -30, so a lost sign would show.

Starting the options reading from held, and not from the values that were saved, matters in that round trip. If OptionsFromText did nothing at all, a comparison that began from the saved values would pass. Beyond that, the new code uses std::array, std::string, std::string_view and std::pair directly, so their headers should be included. The description at the top should mention the in-memory pair too, because it says what these tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's plain settings files. LeadingNumber reads a number from the start of a line
  * and RoundHalfEven rounds it. LoadOptions applies one line per OptionValues field in order, and
- * LoadOutputFolder takes the trimmed first line as the folder. The Save functions write CRLF-ended
+ * LoadOutputFolder takes the trimmed first line as the folder. OptionsFromText and
+ * OutputFolderFromText do the same with text held in memory. The Save functions write CRLF-ended
  * lines and fail, keeping the old file, when a sibling ".new" cannot be written. OptionsFilePath
  * and OutputFolderFilePath pick where the files live on each platform and bring an older options
  * file over once.
@@ -10,11 +11,26 @@
 
 #include "TestSupport.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pivora::settings;
 using pivora::test::Native;
+
+namespace {
+
+// The four values in the order of their lines in options.ini, so that one comparison covers them
+// all and a failure prints them all.
+std::array<int, 4> FieldsInOrder(const OptionValues& options)
+{
+    return {options.SoundReminder, options.CutEnabled, options.CutStart, options.CutEnd};
+}
+
+} // namespace
 
 TEST(SettingsFiles, LeadingNumbers)
 {
@@ -57,10 +73,37 @@
     for (const auto& [content, expected] : cases) {
         pivora::test::WriteFile(file, content);
         EXPECT_EQ(LoadOutputFolder(file, "/current", fallback), expected) << content;
+        // The same text held in memory gives the same folder.
+        EXPECT_EQ(OutputFolderFromText(content, fallback), expected) << "from memory: " << content;
     }
     // The folders on the way are created, and the text is saved as it is with a CRLF ending.
     ASSERT_TRUE(SaveOutputFolder(dir.File("new/folder/pvsetting.ini"), "/my out/"));
     EXPECT_EQ(pivora::test::ReadFile(dir.File("new/folder/pvsetting.ini")), "/my out/\r\n");
+}
+
+TEST(SettingsFiles, OutputFolderFromMemory)
+{
+    const std::string fallback = "/home/u/output";
+    const std::string_view text = "/videos/out/2024\r\n/second/line\r\n";
+    EXPECT_EQ(OutputFolderFromText(text, fallback), "/videos/out/2024");
+    // The reading stays inside the view, although the buffer goes on behind it.
+    EXPECT_EQ(OutputFolderFromText(text.substr(0, text.find("/2024")), fallback), "/videos/out");
+    EXPECT_EQ(OutputFolderFromText(text.substr(text.find("/second")), fallback), "/second/line");
+    EXPECT_EQ(OutputFolderFromText(text.substr(0, 0), fallback), fallback) << "an empty view";
+
+    // What SaveOutputFolder wrote is read back from memory, without the blanks around it.
+    pivora::test::TempDir dir;
+    const std::string file = dir.File("pvsetting.ini");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/videos/out", "/videos/out"},
+        {"/my out/", "/my out/"},
+        {"  /padded  ", "/padded"},
+    };
+    for (const auto& [folder, expected] : cases) {
+        ASSERT_TRUE(SaveOutputFolder(file, folder));
+        EXPECT_EQ(OutputFolderFromText(pivora::test::ReadFile(file), fallback), expected)
+            << folder;
+    }
 }
 
 TEST(SettingsFiles, Options)
@@ -76,15 +119,18 @@
     EXPECT_EQ(options.CutStart, 90) << "the range keeps its values";
     EXPECT_EQ(options.CutEnd, 120);
 
+    // Each text is read from memory and from the file, beginning with the same values, and both
+    // readings must agree.
     const auto load = [&](const char* content, OptionValues start = {}) {
+        OptionValues fromText = start;
+        OptionsFromText(content, fromText);
         pivora::test::WriteFile(file, content);
         LoadOptions(file, start);
+        EXPECT_EQ(FieldsInOrder(fromText), FieldsInOrder(start)) << "from memory: " << content;
         return start;
     };
     OptionValues loaded = load("1\r\n1\r\n90\r\n120\r\n");
-    EXPECT_EQ((std::array{int(loaded.SoundReminder), int(loaded.CutEnabled), loaded.CutStart,
-                          loaded.CutEnd}),
-              (std::array{1, 1, 90, 120}));
+    EXPECT_EQ(FieldsInOrder(loaded), (std::array{1, 1, 90, 120}));
     // Each line is read by LeadingNumber and rounded half-even: "7 words" gives 7, "letters" gives
     // 0 and "2.5" gives 2.
     loaded = load("-1\n7 words\nletters\n2.5\n");
@@ -117,6 +163,36 @@
     ASSERT_TRUE(SaveOptions(file, {1, 0, -30, 3599}));
     EXPECT_EQ(pivora::test::ReadFile(file), "1\r\n0\r\n-30\r\n3599\r\n");
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+}
+
+TEST(SettingsFiles, OptionsFromMemory)
+{
+    const OptionValues held{1, 1, 30, 40};
+    const auto read = [](std::string_view text, OptionValues options) {
+        OptionsFromText(text, options);
+        return FieldsInOrder(options);
+    };
+    // An empty text keeps all four values, unlike a missing file, which puts SoundReminder and
+    // CutEnabled back to 0.
+    EXPECT_EQ(read("", held), (std::array{1, 1, 30, 40}));
+
+    const std::string_view text = "-1\r\n0\r\n15\r\n20\r\n";
+    EXPECT_EQ(read(text, held), (std::array{-1, 0, 15, 20}));
+    // Lines of the buffer that lie outside the view do not count: their fields stay as they were.
+    EXPECT_EQ(read(text.substr(0, text.find("20")), held), (std::array{-1, 0, 15, 40}));
+    EXPECT_EQ(read(text.substr(0, text.find("15")), held), (std::array{-1, 0, 30, 40}));
+    // The first line of the view is the first value, wherever the view begins.
+    EXPECT_EQ(read(text.substr(text.find("15")), held), (std::array{15, 20, 30, 40}));
+
+    // What SaveOptions wrote replaces all the held values when it is read back from memory.
+    pivora::test::TempDir dir;
+    const std::string file = dir.File("options.ini");
+    const OptionValues cases[] = {{0, 0, 0, 0}, {1, 1, 90, 120}, {-1, 0, -30, 3599}};
+    for (const OptionValues& saved : cases) {
+        ASSERT_TRUE(SaveOptions(file, saved));
+        const std::string written = pivora::test::ReadFile(file);
+        EXPECT_EQ(read(written, held), FieldsInOrder(saved)) << written;
+    }
 }
 
 TEST(SettingsFiles, WhereOptionsLiveAndWholeWrites)
